Several Windows system colours that programs set on controls come out as the plain window colour. A label in gray text, menu text or hint text therefore vanishes into its form, and the shades for button edges, window frame and workspace cannot be told apart. Caption, hint, link, dimmed and menu texts, the active caption and those shades should each follow their counterpart in the desktop's theme. Gray text should also look gray on a background that the program chose. Texts in system colours, and disabled texts, must stay readable on the shades.

I start from `roleOf`, which decides what a system colour becomes under Qt. It has cases for only a few numbers, and its `default` branch returns `QPalette::Window`. The comment there says so openly: any other system colour, button face among them, is taken as the window colour. For button face that is right. For a number that stands for a text colour it is wrong, because the text then gets the colour of the surface it is usually drawn on.

Gray text shows this best. Its number is 0x80000011 in the Windows numbering, which the named constants in `forms::colors` already follow: button face is 0x8000000F and button text is 0x80000012. A label with that fore colour on a button face form goes through `toQt`, has the high bit set, and reaches `default`. The result is the palette's window colour. Button face also resolves to the window colour, so text and background are equal and nothing can be read.

On the same form the new mapping sends 0x80000011 to `QPalette::WindowText` in the `QPalette::Disabled` group. That is the colour in which the theme itself writes dimmed text, so it should suit both light and dark themes. Because the palette tells dimmed text from normal text by group and not by role, a role alone is not enough. I therefore add a small `groupOf` beside `roleOf`. For every other colour it answers `QPalette::Current`, which is the group that the single-argument `QPalette::color` uses, so colours that are mapped today keep their result.

The remaining text colours have direct counterparts. Menu text joins button text under `WindowText`, caption text joins highlighted text, hint text becomes `ToolTipText`, and the colour of hot items becomes `Link`. Inactive caption text is dimmed in the same way as gray text. The active caption itself takes `Highlight`, so that a program which sets both caption colours gets a pair that the theme has matched.

The shades map just as naturally, since Qt's palette has a series of them for drawing edges. Button highlight is `Light`, the lighter edge is `Midlight`, button shadow is `Dark`, and the darkest edge is `Shadow`. The window frame also takes `Shadow`, and the workspace takes `Mid`. What still falls to `default` is made of surfaces such as menus, scroll bars and borders, and the window colour is a sensible answer for those. I keep that branch and its comment as they are.

I consider fixed RGB values for the missing numbers and reject them. They would be right on a classic light desktop and wrong under a dark theme, while the existing cases all take their colour from the application's palette. I also leave the new names in this file's unnamed namespace. The constants in the forms layer are public, and nothing in this work needs callers to name more of them; a program that passes the plain number is served already.

Mapping the shades has a consequence that I have to deal with in the same step. Today a control whose back colour is button shadow is filled with the window colour, and button text on it is readable because the theme matches those two. Once the background becomes `Dark` or `Shadow`, that match is gone. `textColor` at present keeps a system fore colour whenever the background is a system colour, so under a light theme it could put black text on a very dark shade.

So `textColor` needs a finer question than whether the background is a system colour. I add `isShade`, which asks `roleOf` and is true for the five edge roles. A system fore colour on a shade is now treated as it is on a background of the program's own: white on dark, black on light. On the window, field and highlight backgrounds the theme's own text colour is still kept. A fore colour that is an RGB value is kept everywhere, as before. An RGB background is never mistaken for a shade, because it lacks the high bit and matches no case in `roleOf`.

The second gap in `textColor` concerns gray text on a background of the program's own. With a white background and fore colour 0x80000011, the present code goes past the early return and gives plain black, which looks like an ordinary text. That is readable, but the meaning of the colour is lost. I can't take the theme's disabled colour here either, because it is matched to the theme's window and not to an arbitrary fill.

Instead I mix the readable colour with the background, with 60 percent from the text. On white, black becomes 102 in each channel. On 0x00800000, which is a dark blue because red is in the lowest byte, the readable colour is white; the mix gives 153 for red and green, and 204 for blue. An even mix would be weaker on middle grays, where black or white has the least distance to begin with, and gray text still has to be read. The arithmetic stays in integers and inside the channel range, since both inputs are between 0 and 255.

Disabled controls need the same care on shades. In `paletteOf` only the active and inactive groups receive a text colour, so the disabled group stays at the application's value. That value may nearly match a middle shade: a disabled gray of 190 on a shadow of 160 is hard to make out. On a shade I therefore set the disabled group as well, to the same mix, which gives 64 on a light gray of 160. On backgrounds that are not shades the disabled group keeps the application's colour, and the comment there has to say both things.

I base the disabled colour on the background alone, and not on the control's current text colour. Otherwise a control with gray text would be dimmed twice when it is disabled: on 160 the first mix gives 64 and a second one would give 102, which is getting too close to the background. Splitting the choice into `readableOn` and `dimmedOn` avoids that, and lets `textColor` and `paletteOf` share one rule.

For callers the signatures stay the same. The adapter that takes its palette from `paletteOf` gets the new colours without further work. The text box code asks `isSystemColor` about a back colour, and that answer doesn't change. Code that paints by itself and asks `toQt` for a colour probably gets the mapped shades too, which is the intention, but it is worth a look at whether any of it relies on an unusual number turning into the window colour.

A test should set an application palette with a distinct colour for each role and for the disabled group, so that a wrong mapping can't pass by chance. It should check 0x80000011 against the disabled `WindowText`, 0x80000010 against `Dark`, and button face still against `Window`. For `paletteOf` it should pin down gray text on white as 102 in each channel, button text on a dark and on a light shade as white and black, and the disabled text both on a shade and on button face, where it remains the application's.

@@ -2,8 +2,8 @@
  * Converts between the forms model and Qt. It maps twips to pixels under one scale for the whole
  * process, handles line ends and places in texts, and converts fonts and colours. A colour is
  * either a system colour, marked by the high bit and looked up in the application's palette by
- * role, or an RGB value with red in its lowest byte. `paletteOf` builds on these and picks text
- * colours against the background that shows behind a control.
+ * group and role, or an RGB value with red in its lowest byte. `paletteOf` builds on these and
+ * picks text colours against the background that shows behind a control.
  */
 #include "qt/Conversions.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr forms::Color systemBit = 0x80000000;
+// System colours that `forms::colors` has no name for, by their numbers in Windows.
+constexpr forms::Color activeCaption = 0x80000002;
+constexpr forms::Color windowFrame = 0x80000006;
+constexpr forms::Color menuText = 0x80000007;
+constexpr forms::Color captionText = 0x80000009;
+constexpr forms::Color workspace = 0x8000000C;
+constexpr forms::Color buttonShadow = 0x80000010;
+constexpr forms::Color grayText = 0x80000011;
+constexpr forms::Color inactiveCaptionText = 0x80000013;
+constexpr forms::Color buttonHighlight = 0x80000014;
+constexpr forms::Color buttonDarkShadow = 0x80000015;
+constexpr forms::Color buttonLight = 0x80000016;
+constexpr forms::Color hintText = 0x80000017;
+constexpr forms::Color hotText = 0x8000001A;
+// How much of a dimmed text is the text's colour; the rest is the background's.
+constexpr int dimmedPercent = 60;
 constexpr int darkest = 128;
 // At scale 1, 15 twips make a pixel, so 1440 twips give 96 pixels; at scale 1.25 they give 120.
 constexpr int twipsPerPixel = 15;
@@ -34,17 +50,43 @@
     case forms::colors::windowText:
       return QPalette::Text;
     case forms::colors::buttonText:
+    case menuText:
+    case grayText:
+    case inactiveCaptionText:
       return QPalette::WindowText;
     case forms::colors::highlight:
+    case activeCaption:
       return QPalette::Highlight;
     case forms::colors::highlightText:
+    case captionText:
       return QPalette::HighlightedText;
     case forms::colors::hintBackground:
       return QPalette::ToolTipBase;
+    case hintText:
+      return QPalette::ToolTipText;
+    case hotText:
+      return QPalette::Link;
+    case buttonHighlight:
+      return QPalette::Light;
+    case buttonLight:
+      return QPalette::Midlight;
+    case workspace:
+      return QPalette::Mid;
+    case buttonShadow:
+      return QPalette::Dark;
+    case windowFrame:
+    case buttonDarkShadow:
+      return QPalette::Shadow;
     default:
       // Any other system colour, button face among them, is taken as the window colour.
       return QPalette::Window;
   }
+}
+
+/// The dimmed texts share their role with button text and differ from it by the group.
+QPalette::ColorGroup groupOf(forms::Color color) {
+  const bool dimmed = color == grayText || color == inactiveCaptionText;
+  return dimmed ? QPalette::Disabled : QPalette::Current;
 }
 
 /// The colour that shows behind a control: the first of its own among what holds it.
@@ -61,6 +103,34 @@
   return form ? form->backColor() : forms::colors::buttonFace;
 }
 
+/// Whether it is a system colour that edges are drawn in. The theme has no text colour for these.
+bool isShade(forms::Color color) {
+  switch (roleOf(color)) {
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QColor readableOn(const QColor& background) {
+  return isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// The readable colour drawn towards the background: on white, black becomes 102, 102, 102.
+QColor dimmedOn(const QColor& background) {
+  const QColor text = readableOn(background);
+  const auto mix = [](int ofText, int ofBackground) {
+    return (ofText * dimmedPercent + ofBackground * (100 - dimmedPercent)) / 100;
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
 bool isField(forms::Kind kind) {
   return kind == forms::Kind::textBox || kind == forms::Kind::textView ||
          kind == forms::Kind::listBox || kind == forms::Kind::listView ||
@@ -68,14 +138,15 @@
 }
 
 QColor textColor(const forms::Control& control) {
+  const forms::Color color = control.foreColor();
   const forms::Color background = backgroundBehind(control);
-  // A fore colour of its own, or one on a system background, is kept. A system fore colour on a
-  // background of its own gets white on dark and black on light, so it stays readable under any
-  // theme.
-  if (!isSystemColor(control.foreColor()) || isSystemColor(background)) {
-    return toQt(control.foreColor());
-  }
-  return isDark(toQt(background)) ? QColor(Qt::white) : QColor(Qt::black);
+  // A fore colour of its own, or one on a system background other than a shade, is kept. A system
+  // fore colour on a shade or on a background of its own gets white on dark and black on light, so
+  // it stays readable under any theme; a dimmed one is dimmed there too.
+  const bool themed = isSystemColor(background) && !isShade(background);
+  if (!isSystemColor(color) || themed) return toQt(color);
+  const QColor behind = toQt(background);
+  return groupOf(color) == QPalette::Disabled ? dimmedOn(behind) : readableOn(behind);
 }
 
 }  // namespace
@@ -147,7 +218,7 @@
 bool isSystemColor(forms::Color color) { return (color & systemBit) != 0; }
 
 QColor toQt(forms::Color color) {
-  if (isSystemColor(color)) return QApplication::palette().color(roleOf(color));
+  if (isSystemColor(color)) return QApplication::palette().color(groupOf(color), roleOf(color));
   // The lowest byte is red, so 0x0000FF gives pure red.
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
@@ -166,11 +237,15 @@
     palette.setColor(QPalette::Base, toQt(control.backColor()));
   }
   const QColor text = textColor(control);
-  // Only the active and inactive groups are set, so a disabled control keeps the application's
-  // disabled text colour.
+  const forms::Color background = backgroundBehind(control);
+  // A disabled control keeps the application's disabled text colour, except on a shade, where that
+  // colour could vanish.
   for (const auto role : {QPalette::WindowText, QPalette::Text}) {
     palette.setColor(QPalette::Active, role, text);
     palette.setColor(QPalette::Inactive, role, text);
+    if (isShade(background)) {
+      palette.setColor(QPalette::Disabled, role, dimmedOn(toQt(background)));
+    }
   }
   return palette;
 }
